When the OTP screen is covered by a full-screen presentation during its resend countdown and then returns, the countdown stays frozen and the resend is never offered. It should carry on from the number it had reached, so the investor can still request a new code.

The countdown is started by `startTimer()` and stopped when the screen disappears, through `viewWillDisappear()`. Nothing on the return path undoes that stop: `viewWillAppear()` only calls its base and sets the header text. A full-screen presentation makes its presenter disappear and then reappear on dismissal, without loading the view again, so the screen can come back with no timer. The label then keeps its last number, and since the resend button only shows once the ticks reach the end, it stays hidden.

Calling `startTimer()` from `viewWillAppear()` would be the shortest answer, but it sets `counter` to 30 and fires at once, so every return would cost the investor the seconds already waited. It would also restart a countdown that had finished. Leaving the timer running while the screen is covered would drop the deliberate stop on disappearance. I prefer to resume from the stored `counter`. Both paths need the same repeating timer with the same weak capture, so I move its creation into a file-local function, which leaves the class declaration alone. The weak reference still matters, because the main queue keeps the timer and the timer keeps the closure.

The resume needs two conditions. An existing `timer` means the countdown is already running, as on the first appearance after loading or when a resend reply restarts it while the screen is covered; a second timer would make the counter drop twice as fast. A hidden `otpTimerLabel` means the countdown has ended and the resend is on offer, so there is nothing to resume.

Suppose the screen is covered while the label reads "12s" and `counter` is 11. Today it returns with "12s" and stays there. With the resume, the label shows "11s" one second after the return and the ticks go on to the resend offer. I do not fire at once here, because the label already shows a valid number. If the screen is covered after the countdown has ended, the label is hidden and no timer is made. A test should pin down both cases, and also that the first appearance still loses one number per second.

@@ -52,11 +52,26 @@
     startTimer();
 }
 
+// Makes the countdown's timer: one tick of `screen` each second, the first a second from now.
+static std::shared_ptr<dispatch::Timer> scheduleCountdown(OTPViewController& screen)
+{
+    // Weak, because the main queue keeps the timer and the timer keeps this closure: a strong
+    // reference would hold the screen alive while the countdown runs.
+    return dispatch::Timer::scheduledTimer(1.0, /*repeats=*/true, [weak = screen.weakSelfAs<OTPViewController>()](dispatch::Timer&) {
+        if (auto self = weak.lock())
+            self->updateCounter();
+    });
+}
+
 void OTPViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
     // Set at every appearance, not at loading, so a `message` assigned in between still shows.
     headerLabel->setAttributedText(AttributedString().attribbutedTitle(message));
+    // viewWillDisappear() stops the timer, so a countdown cut short by it goes on from `counter`
+    // here. The label is hidden once the countdown has ended, and then nothing is left to resume.
+    if (!timer && !otpTimerLabel->isHidden())
+        timer = scheduleCountdown(*this);
 }
 
 void OTPViewController::viewDidAppear(bool animated)
@@ -186,13 +201,7 @@
     // second.
     stopTimer();
     counter = 30;
-    // Weak, because the main queue keeps the timer and the timer keeps this closure: a strong
-    // reference would hold the screen alive while the countdown runs.
-    auto weak = weakSelfAs<OTPViewController>();
-    timer = dispatch::Timer::scheduledTimer(1.0, /*repeats=*/true, [weak](dispatch::Timer&) {
-        if (auto self = weak.lock())
-            self->updateCounter();
-    });
+    timer = scheduleCountdown(*this);
     // Makes the first tick at once, so that "30s" appears immediately and not a second later.
     timer->fire();
 }
